When a card is read, a numeric, keyword, multi-part or phone extension property is reported as converted even if its text gives the record nothing usable. A fax property holding just ";;;" fills no field, yet it is counted and marked present, so the card's ordinary TEL is skipped and the fax number is lost. Likewise, "abc" in a numeric property overwrites the field with 0, and a relation of "70000" is stored as 4464. Such texts should leave the record alone and be neither counted nor marked present, as already happens with a date that does not parse. Usable values must read as before.

The reading side answers two questions for each extension property: what goes into the record, and whether the property was converted. The second answer matters as much as the first. When `converted` is true, `AB_ReadExtensionProperties` sets the flag in `present` and increases `*count`, and the comment there says that `AB_VCardToEntry` uses the flags to skip TEL, EMAIL and URL for fields the extensions already filled. A wrong true therefore discards good data that stands elsewhere on the same card.

`convert` sets `*converted` to true before it looks at the form, so each form has to withdraw that claim itself when the text is no good. The numeric, relation, keyword, multi-part and phone forms never do so. The first two store whatever `atol` or `atoi` returns, and the other three return the result of `storeParts`, which reports only whether it failed, not whether it stored anything.

The phone case does the most harm. Take a fax property whose text is ";;;". It is not an empty string, but each of its parts is empty, and `storeParts` passes over empty parts. Under the present lines no field changes, `storeParts` returns 0 and `*converted` is still true. The fax is then marked present and counted, and a TEL on the same card that holds the real number is skipped. The entry ends up without a fax number although the card has one.

A variant of this comes from phones that have no extension field. For those the fourth entry of `fields` is `kNoField`, with size 0, so `storeParts` skips a fourth part even when it has text. A fax text of ";;;12" therefore also stores nothing today and is still reported as converted. The right question is whether `abStore` was called for some field, not whether the text had a non-empty part.

For this reason I want `storeParts` to give the answer itself, through a `stored` output that starts false and becomes true when a part goes into a field. Checking the text in `convert` beforehand would mean looking for a character other than ";", which gets ";;;12" wrong and repeats knowledge that belongs to the splitting. Comparing the record before and after the call would be clumsy, and it would miss a part that leaves an already full field unchanged.

With `stored` in place, `convert` only has to pass its own `converted` pointer through for keywords, multi-part texts and phones. ";;;" and ";;;12" in a fax property then give false, the flag stays clear and the count does not move, so the fax flag no longer causes TEL to be skipped. A text such as "1;555;0100;" stores prefix, area and number as before and gives true. One filled part is enough, so a phone with just an area code still counts as present, exactly as it does now.

If splitting the text fails, `storeParts` returns the failure code with `*stored` false. That changes nothing for the caller, because the reading loop returns a non-zero result before it looks at `converted`. The order of the two checks stays as it is, so a failed split still ends the read with the same code.

The numeric forms have a related fault with a different cause. `atol` cannot tell "0" from "abc": it returns 0 for both. Under the present lines "abc" in a Number property writes 0 over the field and is then counted as a value the card supplied. The field's previous content is gone, and nothing in the result says that the text was unusable. `Form::Date` already behaves the way I want, since it sets `*converted` from the parser's answer and copies the date only when that answer is true.

`strtoll` with an end pointer makes the distinction: when no digits are found, the end pointer equals the start. A small helper, `parseNumber`, wraps this together with a range check, because the second numeric fault is one of range. The relation field has 16 bits, and the cast from `atoi` keeps just the low 16, so "70000" becomes 4464 today. That is a valid-looking relation which the card never named, and that is worse than having none.

The range for a relation is 0 to 65535, because the field is an unsigned 16-bit number. "65535" is still stored as it is, while "65536", "70000" and "-1" leave the field alone. "-1" reads as 65535 today, so this is a visible difference, but a negative number is no more a relation than 70000 is. "0" is in range, so it is stored and counted as before.

The range for a Number needs more care, since the field is a u32 and its comment already gives "-1" as the text for all ones. I accept from `INT32_MIN` to `UINT32_MAX`, so "-1" and "4294967295" both become all ones. This also removes a dependence on the width of `long`: where `long` has 32 bits, `atol` cannot represent "4294967295", whereas `long long` can hold it on every platform. "5000000000" fits neither reading of 32 bits and is now refused instead of losing its high bits.

I do not make the parser stricter than that. `strtoll` skips leading white space and stops at the first character that is not a digit, as `atol` does, so "12abc" still reads as 12. Refusing trailing text could turn away cards that read acceptably today, and it is a separate question from whether there is a number at all. A number too long even for `long long` comes back as one of that type's limits, and both ranges exclude those limits, so I need no `errno` check.

`Form::None` stays as it is. Its comment states that X-QVT-AB_Notes is counted and flagged without touching the record, and since that entry has no field, it has no value that could turn out to be unusable. I will say so in the comment above `convert`, so that the two rules do not appear to contradict each other. Each entry that does have a field now reports what really happened to it.

Tests should read cards that carry the version marker and check the record, the count and the flag together. For a fax, ";;;" and ";;;12" should each leave the flag false, and a full import with a fax TEL beside them should probably produce the TEL number, which still has to be checked against how that importer uses the flags. For numbers, "abc" should leave a preset field unchanged, while "-1", "4294967295" and "0" should be stored and counted. For the relation, 65535 and 65536 pin the boundary.

@@ -36,7 +36,7 @@
 };
 
 // A size of 0 marks a phone with no extension field. textOf skips it when writing, and storeParts
-// leaves that part unstored when reading.
+// leaves that part unstored when reading, so a text with nothing but that part gives no phone.
 constexpr AbField kNoField = {0, 0};
 
 // Indexed by code - AB_X_VERSION: the codes follow the order of this table.
@@ -303,10 +303,27 @@
     return false;
 }
 
+// The decimal number at the start of `text` in *number. False, with *number
+// left alone, when there is none or it lies outside `lowest` to `highest`.
+// As with atol, leading white space is skipped and whatever follows the
+// digits is ignored.
+bool parseNumber(const char *text, int64_t lowest, int64_t highest, int64_t *number) {
+    char *end = nullptr;
+    // A number too long for long long comes back as one of that type's limits, which the ranges
+    // used here exclude.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (n < lowest || n > highest) return false;
+    *number = n;
+    return true;
+}
+
 // Stores the fields of a multi-part text into `fields` (a missing or empty
-// part leaves its field alone). 0 or VCARD_ERR_NO_MEMORY.
+// part leaves its field alone); *stored tells whether any field received a
+// part. 0 or VCARD_ERR_NO_MEMORY.
 int32_t storeParts(ABEntryRecord *record, VCardContext *context, char *text, const AbField *fields,
-                   int count) {
+                   int count, bool *stored) {
+    *stored = false;
     // The parts point into text, so text must outlive the loop; only the array is freed.
     char **parts = nullptr;
     int32_t found = 0;
@@ -315,16 +332,21 @@
     // Parts beyond count are ignored, and fields beyond found keep their values. So the text "a"
     // read into an X400 name sets only its first field.
     for (int i = 0; i < count && i < found; ++i) {
-        // A size-0 field and an empty part are both skipped. abStore unescapes the part in place,
-        // which is why the caller hands in its own copy.
-        if (fields[i].size != 0 && parts[i][0] != '\0') abStore(record, fields[i], parts[i]);
+        // A size-0 field and an empty part are both skipped, and neither counts as stored: ";;;"
+        // stores nothing, nor does ";;;12" for a phone without an extension field.
+        if (fields[i].size == 0 || parts[i][0] == '\0') continue;
+        // abStore unescapes the part in place, which is why the caller hands in its own copy.
+        abStore(record, fields[i], parts[i]);
+        *stored = true;
     }
     std::free(static_cast<void *>(parts));
     return 0;
 }
 
 // Converts the text of extension `e` into `record`; *converted tells
-// whether it did.
+// whether it did. A text without a usable value for any field of the entry
+// leaves the record alone and gives false. An entry that has no field
+// (Form::None) always counts as converted.
 int32_t convert(ABEntryRecord *record, VCardContext *context, const Extension &e, char *text,
                 bool *converted) {
     *converted = true;
@@ -335,15 +357,23 @@
     case Form::None:
         return 0;
     case Form::Number: {
-        // atol gives 0 for text that is not a number, and 0 is then stored. The cast keeps the low
-        // 32 bits, so "-1" becomes all ones.
-        const auto n = static_cast<uint32_t>(std::atol(text));
+        int64_t parsed = 0;
+        // textOf writes the u32 as signed decimal; its unsigned decimal is accepted as well, so
+        // "-1" and "4294967295" both become all ones.
+        *converted = parseNumber(text, INT32_MIN, UINT32_MAX, &parsed);
+        // Text that is not a number, or one that 32 bits cannot hold, leaves the field alone.
+        if (!*converted) return 0;
+        const auto n = static_cast<uint32_t>(parsed);
         std::memcpy(at, &n, sizeof n);
         return 0;
     }
     case Form::Relation: {
-        // The cast keeps the low 16 bits: "70000" is stored as 4464.
-        const auto n = static_cast<uint16_t>(std::atoi(text));
+        int64_t parsed = 0;
+        // A number outside the u16, such as "70000" or "-1", is refused: its low 16 bits would
+        // name a relation that the card does not mean.
+        *converted = parseNumber(text, 0, UINT16_MAX, &parsed);
+        if (!*converted) return 0;
+        const auto n = static_cast<uint16_t>(parsed);
         std::memcpy(at, &n, sizeof n);
         return 0;
     }
@@ -360,12 +390,13 @@
     }
     case Form::Keywords:
     case Form::Parts:
-        return storeParts(record, context, text, e.parts, e.partCount);
+        // Converted only when at least one part reached its field.
+        return storeParts(record, context, text, e.parts, e.partCount, converted);
     case Form::Phone: {
         // The three ABPhone parts plus the extension field, the same four pieces textOf writes.
         const AbField fields[4] = {phonePart(e.parts[0], 0), phonePart(e.parts[0], 1),
                                    phonePart(e.parts[0], 2), e.parts[1]};
-        return storeParts(record, context, text, fields, 4);
+        return storeParts(record, context, text, fields, 4, converted);
     }
     }
     return 0;
@@ -454,7 +485,9 @@
         if (failed != 0) return failed;
         if (converted) {
             // present is indexed like kExtensions. AB_VCardToEntry passes these flags on so that
-            // TEL, EMAIL and URL are skipped where the extensions already filled those fields.
+            // TEL, EMAIL and URL are skipped where the extensions already filled those fields. A
+            // phone text that stored nothing must therefore stay unmarked, or the number in the
+            // card's TEL would be lost.
             present[code - AB_X_VERSION] = true;
             ++*count;
         }
